The inconsistency list shows only the first 250 characters of each error. The end of a longer message, often the useful part, can only be read by printing the whole report. Let the user read an error in full on screen: double-clicking a row, choosing an item in the grid's context menu or pressing Ctrl+D in the grid should open a small window. It should show the row's company, species, date, key and document, and the complete error text, which can be selected and copied. With no current row, the menu item and the shortcut do nothing. The printed report must stay as it is.

The query in AbreLista returns the error text twice. The column descricao is substr(i.descricao_erro, 1, 250), made for the grid, and the full descricao_erro arrives through i.*. Within this window the full text has one consumer, the loop in Imprime, which puts campo("descricao_erro") into each report line. Somebody looking at the list therefore sees a cut message with nothing to click to get the rest.

Take an error of 400 characters. Today the grid shows characters 1 to 250, and the remaining 150 only come out on paper, together with every other row. With the new behaviour, a double click on that row opens a window holding all 400 characters. An error of 120 characters reads the same in the grid and in the window, but the window is still useful because its text can be selected and copied.

The data is already in memory, so no new statement is needed. Q_Inconsistencia keeps its rows after opening, and Imprime already reads them by row number and column name. What is missing is a second reader of those rows and a way for the user to reach it.

The simplest alternative is to drop the substr and let the grid show everything. I reject it because the grid's rows grow with the wrapped description, so one very long message could fill the screen and push the other inconsistencies out of view. The cut suits an overview, and the full text belongs in a place opened on demand. A tooltip would also be possible, but a long text in a tooltip disappears when the mouse moves and cannot be copied.

Both readers need the same fields in the same text form, so I move the lookup out of the loop in Imprime into a file-local function, LerLinha. It takes the query and a row number and returns a LinhaInconsistencia, the struct the report already uses. Copying the lambda instead would leave two lists of column names and two date formats to keep in step. Column names, the dd/MM/yyyy format and the field order go over unchanged, so the report gets the same lines as before.

The field order deserves care when it moves. LinhaInconsistencia is filled by position, with the species before the date, while the grid shows the date first. All six members are QString, so the compiler would accept a swapped pair without a word. I keep the existing comment about this order next to the return statement, where a later change could break it.

MostraErro builds the window from a label with the identifying fields, a read-only QPlainTextEdit with the description and a close button. The label is set to plain text, because a key or document containing something that looks like markup should appear literally. The text editor wraps and scrolls, so the length of a message does not affect the size of the window. I use the form of arg that takes all five strings at once, since chained calls could replace a marker such as %2 that happens to occur inside a value.

The window opens with open() and not exec(). It is still modal to the list, but there is no nested event loop inside the handler, and a test can find the dialog and look at it without a timer. WA_DeleteOnClose frees it when the user closes it. The label and the editor hold their own copies of the strings, so nothing in the window refers back to the query.

All three ways in go through one QAction on the grid. The action is in the context menu through Qt::ActionsContextMenu, carries the Ctrl+D shortcut, and is triggered by doubleClicked. Both a double click and a right click on a cell make that cell current first, so reading currentIndex() covers the mouse and the keyboard alike. I leave Enter alone because the base windows give it a meaning of their own in grids. The form probably has no other use of Ctrl+D, but that still has to be checked, because two active shortcuts on the same key would make Qt treat it as ambiguous.

With an empty list, or before any cell has been chosen, currentIndex() is invalid and the handler returns without opening anything. Without that check the row would be -1, and LerLinha would ask the query for a row that does not exist. The grid row can serve directly as the query row, because ModeloConsulta shows the rows as the query holds them and the grid uses that model without a sorting proxy. The handler is wrapped in guardado like the print button's, so an error while reading the row ends up in the usual error window.

Nothing changes for callers. AbreLista and Imprime keep their signatures, and the header stays as it is because both helpers live in an unnamed namespace. The code that opens this list and then calls AbreLista works as it does now, and the window's look before any interaction does not change. Two comments do need mending: the one at the top that names printing as the reader of the loaded rows, and the one in AbreLista that says the full text goes to the report.

A test should load a row whose descricao_erro has 400 characters, make it current, trigger the action and check that the dialog's QPlainTextEdit holds all 400, while the grid cell still holds 250. A second case should trigger the action with no current row and expect no dialog. A third should use a date, species and key that differ clearly and check each one behind its caption, which pins down the order of the fields. The existing check of Imprime then covers the shared reading on the report's side.

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded accounting inconsistencies in a grid and prints them. The constructor sets up
  * the columns and looks up the report's heading texts in the database; AbreLista then loads the
- * rows through the model. Printing reads those loaded rows from Q_Inconsistencia without querying
- * again, so AbreLista has to come first for the report to have lines.
+ * rows through the model. Printing, and the window that shows one row's whole error, read those
+ * loaded rows from Q_Inconsistencia without querying again, so AbreLista has to come first for
+ * either to have something to show.
  */
 #include "shell/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,10 +15,58 @@
 
 #include "ui_TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVBoxLayout>
+
+namespace {
+
+// One loaded row as text, with the whole descricao_erro: for the report and for MostraErro.
+LinhaInconsistencia LerLinha(const db::Query& query, int linha)
+{
+    // Finds a column by its name in the result and formats its value as text. The name must
+    // match exactly, case included, since indexOf gives -1 for an unknown one.
+    auto campo = [&](const char* nome) {
+        return ModeloConsulta::formatar(
+            query.valueAt(linha, int(query.fieldNames().indexOf(QString::fromLatin1(nome)))),
+            ColunaConsulta{QString(), QString(), -1, QStringLiteral("dd/MM/yyyy")});
+    };
+    // The order differs from the grid's: the species comes before the date here.
+    return {campo("codigo_empresa"), campo("especie"), campo("data"), campo("chave"),
+            campo("documento"), campo("descricao_erro")};
+}
+
+// Opens a window with the row's fields and its error in full, as text that can be copied. It
+// keeps its own copy of the texts and deletes itself when closed.
+void MostraErro(QWidget* pai, const LinhaInconsistencia& linha)
+{
+    auto* janela = new QDialog(pai);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(QStringLiteral("Erro completo"));
+    auto* dados = new QLabel(
+        QStringLiteral("Empresa: %1\nEspécie: %2\nData: %3\nChave: %4\nDocumento: %5")
+            .arg(linha.empresa, linha.especie, linha.data, linha.chave, linha.documento));
+    dados->setTextFormat(Qt::PlainText);
+    auto* texto = new QPlainTextEdit(linha.descricao);
+    texto->setReadOnly(true);
+    auto* botoes = new QDialogButtonBox;
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
+    auto* disposicao = new QVBoxLayout(janela);
+    disposicao->addWidget(dados);
+    disposicao->addWidget(texto);
+    disposicao->addWidget(botoes);
+    janela->resize(560, 360);
+    janela->open();
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent), ui(new Ui::TF_ProcessarContabilizacaoInconsistencia)
@@ -42,6 +91,19 @@
     // The description wraps: rows grow with it.
     cxGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(B_Imprime, &QToolButton::clicked, this, guardado([this] { B_ImprimeClick(); }));
+    // The grid cuts long errors: the current row's whole error opens from the grid's context menu,
+    // with Ctrl+D or with a double click, which makes the clicked row current first.
+    auto* verErro = new QAction(QStringLiteral("&Ver erro completo"), cxGrid1);
+    verErro->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    verErro->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid1->addAction(verErro);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(verErro, &QAction::triggered, this, guardado([this] {
+        const QModelIndex atual = cxGrid1->currentIndex();
+        if (atual.isValid())
+            MostraErro(this, LerLinha(Q_Inconsistencia, atual.row()));
+    }));
+    connect(cxGrid1, &QTableView::doubleClicked, verErro, &QAction::trigger);
 
     // The issue date comes from the server, so a wrong clock on the workstation doesn't affect the
     // report.
@@ -57,8 +119,8 @@
 void TF_ProcessarContabilizacaoInconsistencia::AbreLista()
 {
     // The query returns the error text twice: descricao, cut to 250 characters for the grid, and
-    // the full descricao_erro through i.*, which the report uses. A 400-character error is
-    // therefore cut on screen but handed whole to the report.
+    // the full descricao_erro through i.*, which the report and MostraErro use. A 400-character
+    // error is therefore cut in the grid but whole in the report and in the error's own window.
     Q_Inconsistencia.setSql(QStringLiteral(
         "select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
         "  from zenta_fis.inconsistencia_contabilizacao i\n"
@@ -87,18 +149,8 @@
     impressora.setPageSize(QPageSize(QPageSize::A4));
     impressora.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     RelatorioInconsistencias relatorio{textoEmpresa, textoPeriodo, dataEmissao, {}};
-    for (int linha = 0; linha < Q_Inconsistencia.recordCount(); ++linha) {
-        // Finds a column by its name in the result and formats its value as text. The name must
-        // match exactly, case included, since indexOf gives -1 for an unknown one.
-        auto campo = [&](const char* nome) {
-            return ModeloConsulta::formatar(
-                Q_Inconsistencia.valueAt(linha, int(Q_Inconsistencia.fieldNames().indexOf(QString::fromLatin1(nome)))),
-                ColunaConsulta{QString(), QString(), -1, QStringLiteral("dd/MM/yyyy")});
-        };
-        // The order differs from the grid's: the species comes before the date here.
-        relatorio.linhas.append({campo("codigo_empresa"), campo("especie"), campo("data"), campo("chave"),
-                                 campo("documento"), campo("descricao_erro")});
-    }
+    for (int linha = 0; linha < Q_Inconsistencia.recordCount(); ++linha)
+        relatorio.linhas.append(LerLinha(Q_Inconsistencia, linha));
     QPainter p;
     // begin returns false when the printer can't be opened; drawing after that would produce
     // nothing.
